Preparing a colour search without AVX2 does far more work than it needs to. While cutting candidate lists, the plain C++ helpers go entry by entry. They measure the same candidate against the same box again for each pair they compare, and they keep trying candidates that are already beaten. Machines without AVX2 pay this whenever a search is prepared for a new palette. Please rework the plain C++ list cutting so that it measures each candidate once per list and box and stops trying beaten ones. Both instruction paths must still produce the same lists in the same order.

The cost sits in `BeatsEverywhere`. It takes two `Entry` values and a `Box`, and for each of the three components it computes four absolute differences: both candidates against `lo` and both against `hi`. That is twelve per call, and nothing is kept between calls. The rule it applies is right, because `c` beats `d` throughout the box when the sum of the larger corner differences is below 0, or is 0 with the lower index on `c`. The problem is only how often the same distances are worked out.

`KeepUnbeatenByAnyPortable` makes this worst. For every entry it walks the list looking for a beater, and each step copies two entries with `EntryAt` and calls `BeatsEverywhere`. If 20 entries are left and none beats another, that makes 380 calls and 4560 absolute differences. Yet there are only 20 entries and two corners on three components, so 120 distinct distances exist. `KeepUnbeatenPortable` has a milder form of the same fault, since it recomputes the distances of its single beater for every entry it tests.

There is a second waste in the same function. The inner loop lets any other entry act as the beater, including one that is already marked beaten. That is never useful. Beating everywhere in a box is transitive, because at each colour it is an ordering by distance and then by index. Whatever a beaten entry beats is therefore also beaten by the entry that beat it. The comment on `KeepUnbeatenByAnyAvx2` already states this, so the vector path skips such entries and the plain path does not.

This matters because preparation is not a one-time cost. The sprite command and the shp encoder both ask `PreparedMatcher` for a search over a palette and its candidates, so a run over files with different palettes probably prepares many searches. A machine without AVX2 takes the plain helpers each time.

My approach is to give the plain path the structure that the vector path already has. A `CornerDistances` table holds the distance from every entry to `lo` and to `hi` on each component, and `MeasureCornersPortable` fills it once for a list and a box. `MarkBeatenPortable` then takes the position of one entry as the beater and marks everything it beats, reading only that table and the index array. With the 20 entries above, that is 120 absolute differences, followed by at most 20 passes of subtractions and maxima.

I considered keeping `BeatsEverywhere` and only adding the check for beaten entries. That is a much smaller change, but it does nothing for a list where no entry beats another, and that is the most expensive case. I also considered caching the corner distances inside `Entry`. That would make every copied entry larger and would still walk the list one structure at a time, although `List` already stores its components in separate arrays.

Those arrays are the reason I write the new loops one component at a time, with a plain running sum and no early exit. A compiler for a machine without AVX2 can probably turn such loops into whatever vectors the machine has. I do not rely on that for correctness, and the saving in repeated measurements holds without it. 16-bit sums are wide enough, since component values and box corners lie between 0 and 255 and three such differences add up to at most 765 in size.

Ties need care, because dropping the wrong one of two equal candidates would change an answer. Take a box from 0 to 15 on each component, entry P at (20, 30, 0) with index 5 and entry Q at (30, 20, 0) with index 9. For P against Q, red gives -10 at both corners, green gives 10 at both, and blue gives 0. Under the present lines the sum is 0 and 5 is below 9, so `BeatsEverywhere` returns true. In the new form the sum for Q starts at -1 because its index is above P's, ends at -1, and Q is marked. With Q as the beater, P starts at 0 and ends at 0, so it stays. An entry tested against itself also ends at 0, which is why the `j != i` test is no longer needed.

A clear win behaves the same way. In that box, let A be (4, 4, 4) with index 3, B be (40, 4, 4) with index 7 and C be (60, 4, 4) with index 9. Against B, A's red differences are -36 at `lo` and -14 at `hi`, so the sum is -14 and B goes. Against C they are -56 and -34, so C goes too. Today that takes four calls to `BeatsEverywhere`, two of them spent trying B and C against A without success. In the new form one pass with A as the beater marks both, and neither B nor C is tried afterwards. A alone remains either way.

`KeepNearEnoughPortable` gets the same component-wise treatment. With a = c - lo and b = hi - c, the largest possible distance on a component is max(a, b) and the smallest is -min(a, b, 0), which equals the present maximum of lo - c, c - hi and 0. The bound is still the smallest `most`, and an entry is still dropped only when its `least` exceeds that bound. The explanation of a and b moves from the AVX2 version to this one, because the plain function is the one that the other comment refers to.

`NearestPositionPortable` becomes a minimum over the distance times 512 plus the position. A smaller distance always wins, and for equal distances the smaller position wins, which is what the strict `d < bestDistance` gives today. For distances 12, 7 and 7 at positions 0, 1 and 2, the values are 6144, 3585 and 3586. The minimum is 3585, and its low nine bits give position 1, the same as now.

All the cuts write their survivors through one helper, `KeepUnmarkedPortable`. `KeepUnbeatenPortable` must go on allowing `out` to be `in`, and that is safe here because every mark is set before the first `Put`, and `kept` never runs ahead of `i`. The helper sets the count and then calls `Pad`, as each function does now, so the order and the padding of the results are unchanged.

Since the beater's distances now come from the table, `KeepUnbeatenPortable` needs the beater's position rather than a copied `Entry`. I change `KeepUnbeatenAvx2` to take a position as well, so that the two calls in `keepUnbeatenByMiddle` keep the same shape. It reads the beater's components and index from `in` before its loop over the chunks, so nothing can overwrite them first. Its arithmetic stays as it is.

The tests should pin down that both paths agree with `MatchColorByScan`. The exhaustive test already sets a portable matcher beside a fresh one, the prepared one and the scan, so it covers the whole result. If a case is added, I would choose a palette with many close colours, so that lists stay long enough to reach `KeepUnbeatenByAnyPortable`. It should also contain pairs like P and Q above, whose order depends only on the index.

@@ -106,15 +106,53 @@
   return Box{{red, green, blue}, {red + size - 1, green + size - 1, blue + size - 1}};
 }
 
-// Whether `c` beats `d` at every colour of the box.
-bool BeatsEverywhere(const Entry& c, const Entry& d, const Box& box) {
-  int sum = 0;
+// The portable cuts work on one component of the whole list at a time, in plain loops over its
+// arrays, and mark the entries to drop before any entry is moved.
+
+// |lo - d| and |hi - d| on each component for every entry d of a list: measured once for a list
+// and a box, however many entries are then tried as beaters.
+struct CornerDistances {
+  int16_t toLo[3][kListRoom];
+  int16_t toHi[3][kListRoom];
+};
+
+void MeasureCornersPortable(const List& l, const Box& box, CornerDistances& to) {
   for (int k = 0; k < 3; ++k) {
-    const int atLo = std::abs(box.lo[k] - c.c[k]) - std::abs(box.lo[k] - d.c[k]);
-    const int atHi = std::abs(box.hi[k] - c.c[k]) - std::abs(box.hi[k] - d.c[k]);
-    sum += std::max(atLo, atHi);
-  }
-  return sum < 0 || (sum == 0 && c.index < d.index);
+    const int lo = box.lo[k], hi = box.hi[k];
+    for (int i = 0; i < l.count; ++i) {
+      to.toLo[k][i] = static_cast<int16_t>(std::abs(lo - l.c[k][i]));
+      to.toHi[k][i] = static_cast<int16_t>(std::abs(hi - l.c[k][i]));
+    }
+  }
+}
+
+// Marks in `beaten` the entries of `l` that its entry at position `c` beats at every colour of the
+// box `to` was measured for; the other marks stay as they are.
+void MarkBeatenPortable(const List& l, const CornerDistances& to, int c, uint8_t* beaten) {
+  // Starting from -1 where the entry's index is above c's, the sum is negative exactly where c
+  // beats the entry: a tie goes to the lower index, and c never beats itself.
+  int16_t sum[kListRoom];
+  const int cIndex = l.index[c];
+  for (int i = 0; i < l.count; ++i) sum[i] = static_cast<int16_t>(l.index[i] > cIndex ? -1 : 0);
+  for (int k = 0; k < 3; ++k) {
+    const int cToLo = to.toLo[k][c], cToHi = to.toHi[k][c];
+    for (int i = 0; i < l.count; ++i) {
+      const int atLo = cToLo - to.toLo[k][i];
+      const int atHi = cToHi - to.toHi[k][i];
+      sum[i] = static_cast<int16_t>(sum[i] + std::max(atLo, atHi));
+    }
+  }
+  for (int i = 0; i < l.count; ++i)
+    beaten[i] = static_cast<uint8_t>(beaten[i] | (sum[i] < 0 ? 1 : 0));
+}
+
+// The entries of `in` without a mark in `dropped`, in order, into `out` (which may be `in`).
+void KeepUnmarkedPortable(const List& in, const uint8_t* dropped, List& out) {
+  int kept = 0;
+  for (int i = 0; i < in.count; ++i)
+    if (!dropped[i]) Put(out, kept++, EntryAt(in, i));
+  out.count = kept;
+  Pad(out);
 }
 
 // A quicker cut for long lists: the nearest candidate of a colour of the box lies no farther than
@@ -122,64 +160,58 @@
 // distance exceeds that is beaten everywhere by the one that sets the bound. Keeps the others of
 // `in`, in order, in `out`.
 void KeepNearEnoughPortable(const List& in, const Box& box, List& out) {
-  int least[kListRoom];
+  // With a = c - lo and b = hi - c on a component, the most is max(a, b) and the least is
+  // -min(a, b, 0).
+  int16_t least[kListRoom] = {};
+  int16_t most[kListRoom] = {};
+  for (int k = 0; k < 3; ++k) {
+    const int lo = box.lo[k], hi = box.hi[k];
+    for (int i = 0; i < in.count; ++i) {
+      const int a = in.c[k][i] - lo;
+      const int b = hi - in.c[k][i];
+      most[i] = static_cast<int16_t>(most[i] + std::max(a, b));
+      least[i] = static_cast<int16_t>(least[i] - std::min(std::min(a, b), 0));
+    }
+  }
   int bound = 1 << 30;
-  for (int i = 0; i < in.count; ++i) {
-    int most = 0;
-    least[i] = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int c = in.c[k][i];
-      most += std::max(c - box.lo[k], box.hi[k] - c);
-      least[i] += std::max({box.lo[k] - c, c - box.hi[k], 0});
-    }
-    bound = std::min(bound, most);
-  }
-  int kept = 0;
-  for (int i = 0; i < in.count; ++i)
-    if (least[i] <= bound) Put(out, kept++, EntryAt(in, i));
-  out.count = kept;
-  Pad(out);
-}
-
-// The entries of `in` that `c` does not beat everywhere in the box, in order, into `out` (which
-// may be `in`).
-void KeepUnbeatenPortable(const Entry& c, const List& in, const Box& box, List& out) {
-  int kept = 0;
-  for (int i = 0; i < in.count; ++i) {
-    const Entry d = EntryAt(in, i);
-    if (!BeatsEverywhere(c, d, box)) Put(out, kept++, d);
-  }
-  out.count = kept;
-  Pad(out);
-}
-
-// The entries of `list` that no other entry beats everywhere in the box, in place.
+  for (int i = 0; i < in.count; ++i) bound = std::min<int>(bound, most[i]);
+  uint8_t dropped[kListRoom] = {};
+  for (int i = 0; i < in.count; ++i) dropped[i] = least[i] > bound ? 1 : 0;
+  KeepUnmarkedPortable(in, dropped, out);
+}
+
+// The entries of `in` that its entry at position `c` does not beat everywhere in the box, in
+// order, into `out` (which may be `in`).
+void KeepUnbeatenPortable(int c, const List& in, const Box& box, List& out) {
+  CornerDistances to;
+  MeasureCornersPortable(in, box, to);
+  uint8_t beaten[kListRoom] = {};
+  MarkBeatenPortable(in, to, c, beaten);
+  KeepUnmarkedPortable(in, beaten, out);
+}
+
+// The entries of `list` that no other entry beats everywhere in the box, in place. An entry
+// already beaten is not tried as a beater: whatever it beats, the one that beat it beats too.
 void KeepUnbeatenByAnyPortable(const Box& box, List& list) {
-  bool beaten[kListRoom];
-  for (int i = 0; i < list.count; ++i) {
-    beaten[i] = false;
-    for (int j = 0; j < list.count && !beaten[i]; ++j)
-      beaten[i] = j != i && BeatsEverywhere(EntryAt(list, j), EntryAt(list, i), box);
-  }
-  int kept = 0;
+  CornerDistances to;
+  MeasureCornersPortable(list, box, to);
+  uint8_t beaten[kListRoom] = {};
   for (int i = 0; i < list.count; ++i)
-    if (!beaten[i]) Put(list, kept++, EntryAt(list, i));
-  list.count = kept;
-  Pad(list);
+    if (!beaten[i]) MarkBeatenPortable(list, to, i, beaten);
+  KeepUnmarkedPortable(list, beaten, list);
 }
 
 // The position of the entry of `l` nearest to (x[0], x[1], x[2]), the first winning ties.
 int NearestPositionPortable(const List& l, const int* x) {
-  int best = 0, bestDistance = 1 << 30;
+  const int red = x[0], green = x[1], blue = x[2];
+  int best = 1 << 30;
   for (int i = 0; i < l.count; ++i) {
     const int d =
-        std::abs(l.c[0][i] - x[0]) + std::abs(l.c[1][i] - x[1]) + std::abs(l.c[2][i] - x[2]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+        std::abs(l.c[0][i] - red) + std::abs(l.c[1][i] - green) + std::abs(l.c[2][i] - blue);
+    // Distance times 512 plus position, so that the smallest is the first of the nearest.
+    best = std::min(best, d << 9 | i);
+  }
+  return best & 511;
 }
 
 #if KESTRUP_X86_DISPATCH
@@ -263,8 +295,7 @@
                   _mm_or_si128(Load(l.c[2] + at), _mm_slli_epi16(Load(l.index + at), 8)));
 }
 
-// KeepNearEnoughPortable, 8 entries at a time. With a = c - lo and b = hi - c on a component, the
-// most is max(a, b) and the least is -min(a, b, 0).
+// KeepNearEnoughPortable, 8 entries at a time, with the same a and b.
 __attribute__((target("avx2"))) void KeepNearEnoughAvx2(const List& in, const Box& box, List& out) {
   const int chunks = RoundUp8(in.count) / 8;
   __m128i lessLeast[kListRoom / 8];  // minus the least
@@ -319,14 +350,15 @@
 }
 
 // KeepUnbeatenPortable, 8 entries at a time.
-__attribute__((target("avx2"))) void KeepUnbeatenAvx2(const Entry& c, const List& in,
-                                                      const Box& box, List& out) {
+__attribute__((target("avx2"))) void KeepUnbeatenAvx2(int c, const List& in, const Box& box,
+                                                      List& out) {
+  // The beater is read before anything is stored, since `out` may be `in`.
   __m128i cToLo[3], cToHi[3];
   for (int j = 0; j < 3; ++j) {
-    cToLo[j] = _mm_set1_epi16(static_cast<short>(std::abs(box.lo[j] - c.c[j])));
-    cToHi[j] = _mm_set1_epi16(static_cast<short>(std::abs(box.hi[j] - c.c[j])));
-  }
-  const __m128i cIndex = _mm_set1_epi16(static_cast<short>(c.index));
+    cToLo[j] = _mm_set1_epi16(static_cast<short>(std::abs(box.lo[j] - in.c[j][c])));
+    cToHi[j] = _mm_set1_epi16(static_cast<short>(std::abs(box.hi[j] - in.c[j][c])));
+  }
+  const __m128i cIndex = _mm_set1_epi16(in.index[c]);
   const int chunks = RoundUp8(in.count) / 8;
   int kept = 0;
   for (int k = 0; k < chunks; ++k) {
@@ -339,8 +371,7 @@
   PadAvx2(out);
 }
 
-// KeepUnbeatenByAnyPortable, 8 entries at a time. An entry already beaten is not tried as a
-// beater: whatever it beats, the one that beat it beats too.
+// KeepUnbeatenByAnyPortable, 8 entries at a time, passing over beaten entries in the same way.
 __attribute__((target("avx2"))) void KeepUnbeatenByAnyAvx2(const Box& box, List& list) {
   const int chunks = RoundUp8(list.count) / 8;
   __m128i toLo[kListRoom / 8][3], toHi[kListRoom / 8][3];
@@ -649,9 +680,9 @@
     const int middle[3] = {(box.lo[0] + box.hi[0] + 1) / 2, (box.lo[1] + box.hi[1] + 1) / 2,
                            (box.lo[2] + box.hi[2] + 1) / 2};
 #if KESTRUP_X86_DISPATCH
-    if (avx2_) return KeepUnbeatenAvx2(EntryAt(in, NearestPositionAvx2(in, middle)), in, box, out);
+    if (avx2_) return KeepUnbeatenAvx2(NearestPositionAvx2(in, middle), in, box, out);
 #endif
-    KeepUnbeatenPortable(EntryAt(in, NearestPositionPortable(in, middle)), in, box, out);
+    KeepUnbeatenPortable(NearestPositionPortable(in, middle), in, box, out);
   };
   auto keepUnbeatenByAny = [&](const Box& box, List& list) {
 #if KESTRUP_X86_DISPATCH
